The Swizzler tests pass only once per process. The test that replaces an inherited method leaves its subclass swizzled, so running the suite again in the same process, for example with gtest's repeat option, fails although the swizzler is correct.

The tests should give the same answer however often they run in a process, because a repeat run is how one looks for flaky behaviour. A swizzle done by one test must not reach the classes that another test uses. With that in place, please also cover swizzling the base class itself. The existing test names and checks should stay.

The two helpers `greeterClass` and `subGreeterClass` each bind a function-local static reference to a class that they register on first use. Every test in the process therefore works on the same two runtime classes, "TestGreeter" and "TestSubGreeter". That is harmless for a test that only reads, but the subject here is a function that rewrites method tables, and nothing puts the tables back afterwards.

The inherited-method test shows the damage. It calls `swizzleClass` on the subclass for "greet" and expects to get back the implementation that the subclass inherited, which is the base's `original`. That expectation holds only while the subclass has no "greet" of its own. After the call it has one, and the runtime keeps it, because classes are never destroyed and `replaceMethod` makes the new implementation the class's own.

Take two runs of that test in one process. In the first run `*previous` equals `original`, and `greet(sub)` answers "swizzled base". In the second run under the present code, `*previous` is the replacement from the first run, so the comparison with `original` fails. The new replacement calls that old replacement, which calls the base, so `greet(sub)` answers "swizzled swizzled base" and the next check fails as well. The swizzler has done exactly what its header promises in both runs, so the fault lies in the test's setup.

The first remedy I consider is to swizzle `*previous` back in at the end of the test. It would make a second run pass, since the subclass would then own the same `Imp` object as the base and the pointers would compare equal. However, it does not restore the starting state: the subclass would own "greet" instead of inheriting it, so the second run would no longer exercise the inherited case that the test is named for. It would also need the same care for the class method and for every future swizzle, and an exception halfway through would skip it.

The runtime offers no way to remove a method, so a true restore is not available. What it does offer is registering more classes. I therefore give each test its own base and subclass, made just before the test body runs. A gtest fixture fits this well, because gtest constructs a new fixture object for every test and for every repetition. If the fixture is called `Swizzler` and the tests become `TEST_F`, the full test names stay as they are, so existing filters keep working.

Two rules of `registerClass` shape the helpers. It throws `PreconditionFailure` when the name is taken, so each class needs its own name. A small counter appended to a stem is enough: the first fixture in a process registers "TestGreeter1" and "TestSubGreeter2", and the next one gets higher numbers. A plain `int` suffices, since the fixtures are constructed one after another on the test thread.

The second rule is that a native type may have only one class. `classDefinition<Greeter>` fills in `nativeType`, so a second registration would be refused even under a new name. I reset that field before registering. It only decides which class a directly constructed `Greeter` starts out with, whereas `createInstance` gives the new object the class it was called on. The instances in the tests come from `createInstance`, so they lose nothing. The size and the factory from `classDefinition` remain in the definition.

The subclass helper takes the base as a parameter instead of calling a global accessor. The dependency between the two classes is then explicit, and the fixture can initialise `base` first and `sub` from it, because members are initialised in declaration order. The helper still defines no methods, so a fresh subclass inherits everything from its base.

The precondition test has expected messages that spell out "TestGreeter". With numbered names those literals would be wrong, so I build them from `base.name()`. For a class called "TestGreeter7" the expected text becomes "You're attempting to swizzle a method that doesn't exist. (TestGreeter7, missing)". This is as strict as before, since the name must still appear exactly, and a message that named another class would still fail. The lambdas capture by reference, so they reach the fixture's `base` through `this` without further change.

That test also gains some protection. If a regression let one of the refused swizzles through, the present code would leave the shared base altered for whatever runs next, and one fault could show up as failures in several tests. With its own classes, the failure stays in the test that detects it.

Fresh classes also make it safe to cover something the shared ones discourage, namely swizzling the base. The new test replaces "greet" on `base` and expects "changed" from both `base` and `sub`, because a send takes the class's own implementation or else the nearest superclass's, and `sub` has none of its own. It then makes a second base and subclass and expects both to answer "base". This pins down the reach of a swizzle as well as the independence of the helpers: if they ever went back to handing out a shared class, the last two checks would fail.

The instance-variable test only reads, so sharing never harmed it. I still move it to the fixture, because gtest does not allow `TEST` and `TEST_F` to be mixed within one suite name. Its object is now created from `base`, which declares the same "first" and "second" variables through the same getters, so I expect the held string to be listed as before.

The cost is that registered classes accumulate: two for each test, plus two more in the new one. They are small and live until the process ends, which is acceptable for a test binary even at a high repeat count. To confirm the result, I would run the suite with `--gtest_repeat=2`, and once more with shuffling turned on. Since `std::to_string` comes into use, I include `<string>` directly instead of relying on another header for it.

@@ -2,6 +2,8 @@
 #include "platform-utilities/DUUSwizzler.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/foundation/Exceptions.h"
 
@@ -17,49 +19,57 @@
   std::shared_ptr<std::string> second;
 };
 
-// The static reference is bound once by the lambda, so TestGreeter is registered on first use
-// only: greet answers "base", make answers "made", and each instance-variable getter hands its
-// field out as a shared_ptr<void>.
-Class& greeterClass() {
-  static Class& cls = []() -> Class& {
-    auto definition = classDefinition<Greeter>("TestGreeter");
-    definition.instanceMethods = {{"greet", implementation([](Object&) { return std::string("base"); })}};
-    definition.classMethods = {{"make", implementation([](Object&) { return std::string("made"); })}};
-    definition.instanceVariables = {
-        {"first", [](const Object& o) { return std::static_pointer_cast<void>(dynamic_cast<const Greeter&>(o).first); }},
-        {"second", [](const Object& o) { return std::static_pointer_cast<void>(dynamic_cast<const Greeter&>(o).second); }},
-    };
-    return registerClass(std::move(definition));
-  }();
-  return cls;
+// Registered classes are never destroyed and their names stay taken, so each class made here gets
+// a number of its own.
+std::string uniqueClassName(const std::string& stem) {
+  static int count = 0;
+  return stem + std::to_string(++count);
 }
 
-// Calling greeterClass() while defining the subclass registers the base first; the subclass
-// defines no methods, so everything is inherited.
-Class& subGreeterClass() {
-  static Class& cls = []() -> Class& {
-    ClassDefinition definition;
-    definition.name = "TestSubGreeter";
-    definition.superclass = &greeterClass();
-    return registerClass(std::move(definition));
-  }();
-  return cls;
+// Registers a new class on every call: greet answers "base", make answers "made", and each
+// instance-variable getter hands its field out as a shared_ptr<void>.
+Class& makeGreeterClass() {
+  auto definition = classDefinition<Greeter>(uniqueClassName("TestGreeter"));
+  // Only one class may claim a native type; createInstance sets the class of what it makes anyway.
+  definition.nativeType.reset();
+  definition.instanceMethods = {{"greet", implementation([](Object&) { return std::string("base"); })}};
+  definition.classMethods = {{"make", implementation([](Object&) { return std::string("made"); })}};
+  definition.instanceVariables = {
+      {"first", [](const Object& o) { return std::static_pointer_cast<void>(dynamic_cast<const Greeter&>(o).first); }},
+      {"second", [](const Object& o) { return std::static_pointer_cast<void>(dynamic_cast<const Greeter&>(o).second); }},
+  };
+  return registerClass(std::move(definition));
+}
+
+// Registers a new subclass on every call; it defines no methods, so everything is inherited.
+Class& makeSubGreeterClass(Class& superclass) {
+  ClassDefinition definition;
+  definition.name = uniqueClassName("TestSubGreeter");
+  definition.superclass = &superclass;
+  return registerClass(std::move(definition));
 }
 
 // The message is sent to a freshly created instance, so each call sees the class's current
 // implementation.
 std::string greet(Class& cls) { return send<std::string()>(*cls.createInstance(), "greet"); }
 
-TEST(Swizzler, ReplacingAnInheritedMethodChangesOnlyTheSubclassAndCanCallThrough) {
-  Class& base = greeterClass();
-  Class& sub = subGreeterClass();
+// A swizzle cannot be undone completely (the class keeps a method of its own), so every test gets
+// new classes, also when the tests are repeated within one process.
+class Swizzler : public ::testing::Test {
+ protected:
+  Class& base = makeGreeterClass();
+  Class& sub = makeSubGreeterClass(base);
+};
+
+TEST_F(Swizzler, ReplacingAnInheritedMethodChangesOnlyTheSubclassAndCanCallThrough) {
   Imp original = DUUSwizzler::currentImplementationForClass(&base, "greet", false);
   auto previous = std::make_shared<Imp>();
   // previous is shared so the replacement, built before swizzleClass returns, can call through to
   // whatever implementation it is later given.
   Imp replacement = implementation([previous](Object& self) { return "swizzled " + (*previous)->call<std::string()>(self); });
   *previous = DUUSwizzler::swizzleClass(&sub, "greet", false, replacement);
-  // Swizzling the subclass returns the implementation it inherited, which is the base's.
+  // Swizzling the subclass returns the implementation it inherited, which is the base's: sub is
+  // new, so it has no greet of its own yet.
   EXPECT_EQ(*previous, original);
   EXPECT_EQ(greet(sub), "swizzled base");
   // The replacement was installed on the subclass only, so the base still answers "base".
@@ -74,8 +84,20 @@
   EXPECT_EQ(send<std::string()>(base, "make"), "made");
 }
 
-TEST(Swizzler, AnswersWhichSelectorsExistWithInheritance) {
-  Class& sub = subGreeterClass();
+TEST_F(Swizzler, ReplacingABaseMethodReachesItsSubclassButNoOtherClasses) {
+  DUUSwizzler::swizzleClass(&base, "greet", false, implementation([](Object&) { return std::string("changed"); }));
+  EXPECT_EQ(greet(base), "changed");
+  // The subclass has no greet of its own, so it dispatches to the base's new one.
+  EXPECT_EQ(greet(sub), "changed");
+
+  // Classes made afterwards, as for the next test, start out unswizzled.
+  Class& otherBase = makeGreeterClass();
+  Class& otherSub = makeSubGreeterClass(otherBase);
+  EXPECT_EQ(greet(otherBase), "base");
+  EXPECT_EQ(greet(otherSub), "base");
+}
+
+TEST_F(Swizzler, AnswersWhichSelectorsExistWithInheritance) {
   // make is found only on the class side and greet only on the instance side, both through
   // inheritance; a null class answers false instead of failing.
   EXPECT_TRUE(DUUSwizzler::selectorExistsInClass("make", &sub, true));
@@ -85,8 +107,7 @@
   EXPECT_FALSE(DUUSwizzler::selectorExistsInClass("greet", nullptr, false));
 }
 
-TEST(Swizzler, PreconditionsAreRefusedWithTheirMessages) {
-  Class& base = greeterClass();
+TEST_F(Swizzler, PreconditionsAreRefusedWithTheirMessages) {
   auto block = implementation([](Object&) { return std::string(); });
   struct Case {
     std::function<void()> call;
@@ -96,9 +117,9 @@
       {[&] { DUUSwizzler::swizzleClass(&base, "", false, block); }, "The selector cannot be NULL"},
       {[&] { DUUSwizzler::swizzleClass(nullptr, "greet", false, block); }, "The class cannot be Nil"},
       {[&] { DUUSwizzler::swizzleClass(&base, "missing", false, block); },
-       "You're attempting to swizzle a method that doesn't exist. (TestGreeter, missing)"},
+       "You're attempting to swizzle a method that doesn't exist. (" + base.name() + ", missing)"},
       {[&] { DUUSwizzler::currentImplementationForClass(&base, "missing", false); },
-       "The Method for this class/selector combo doesn't exist (TestGreeter, missing)."},
+       "The Method for this class/selector combo doesn't exist (" + base.name() + ", missing)."},
       {[&] { DUUSwizzler::swizzleClass(&base, "greet", false, implementation([](Object&, int) { return 0; })); },
        "The block's signature int (int) does not match the method's "},
   };
@@ -116,8 +137,8 @@
   EXPECT_EQ(greet(base), "base");
 }
 
-TEST(Swizzler, ListsTheObjectsHeldInInstanceVariables) {
-  auto greeter = std::dynamic_pointer_cast<Greeter>(greeterClass().createInstance());
+TEST_F(Swizzler, ListsTheObjectsHeldInInstanceVariables) {
+  auto greeter = std::dynamic_pointer_cast<Greeter>(base.createInstance());
   greeter->second = std::make_shared<std::string>("held");
   // Only the non-null field is listed, since first was never set.
   auto values = DUUSwizzler::ivarObjectsForObject(*greeter);
